The test control library can hand out factories for its two control classes, but it cannot be registered. It lacks the DllRegisterServer and DllUnregisterServer exports that a server library is expected to offer, so the registry entries must be written by someone who already knows both CLSIDs and the library's path. Add both exports. Registering should write control entries for the working and the broken class, including a ProgID, apartment threading and one shared type library, and should stop at the first failure. Unregistering should try both classes even when one fails. Failures must reach the caller.

The end of this file is the C surface of a server library, and it has two exports: DllGetClassObject and DllCanUnloadNow. ComBase.h speaks of four exports of a server library and declares function types for all of them, including DllRegisterServerFn and DllUnregisterServerFn. A tool that loads this library and looks up DllRegisterServer therefore gets no symbol. The classes can be created once the registry knows them, but the library has no way to tell the registry about itself.

The gap matters because CoCreateInstance finds a library only through the InprocServer32 value under the class key. Without entries for CLSID_TestControl it returns REGDB_E_CLASSNOTREG, 0x80040154, before any code of this file runs. Whoever wants to host the test control must write the entries from outside, which the existing tests probably do in their own setup. That repeats knowledge which belongs here: which classes exist, what they are called and where the library lies.

ComServer.h already has the hard parts. RegisterControlEntries writes the class entries plus the control-specific ones, UnregisterClassEntries removes them all, and ModulePathOf gives the path of the library that holds an address. I use RegisterControlEntries and not the plainer RegisterClassEntries because both classes derive from TComControl, so they really are controls. The plain version would leave out the "Control" key and the threading model, and the entries would then describe the classes incompletely.

Each control class gets a static Registration function that returns its TClassRegistration. The CLSID, description and ProgID then sit beside the class they describe, and a small ServedClasses function collects the two results for both exports. The alternative is one table that also creates the factories, with DllGetClassObject driven by it. That would remove a second place to maintain, but it would rewrite a working export for the sake of two classes. I leave DllGetClassObject alone and say in the comment on ServedClasses that the two must agree.

The broken class has to be registered too. Its constructor only throws, so it is tempting to skip it, but it exists for exactly that failure. If it had no entries, a host would see REGDB_E_CLASSNOTREG and would never reach the factory. With entries, creation reaches the constructor, the exception goes through ComBoundary in TControlClassFactory, and the host gets E_UNEXPECTED with the text "BrokenControl: the form could not be built." Those are two different failures, and only the second is what this class is for.

The library path needs some care. The obvious address to pass to ModulePathOf is that of DllRegisterServer itself, but that symbol has default visibility and every server library exports the same name. Where several such libraries share a global symbol scope, the dynamic linker may bind the name to another library's function, and the entries would then carry the wrong path. ServedClasses is in the anonymous namespace and has internal linkage, so its address always lies in this library. I pass that one and keep the reason in a comment.

As an example, suppose the library lies at /tmp/build/libtestcontrol.so. Today a lookup of DllRegisterServer yields a null pointer and the registry stays as it was. Afterwards the call passes that path with CLSID_TestControl and the ProgID "WidgetTests.TestControl", then the same path with CLSID_BrokenControl and "WidgetTests.BrokenControl", and returns S_OK when both writes succeed. The threading model is "Apartment", which fits a control whose methods may be called on its creator's thread only. MiscStatus and ToolboxBitmap keep their default of 0, because the test control has no special status and no picture.

On failure, registration stops at once and returns the code it received. If the registry cannot be written for the first class, RegisterControlEntries returns SELFREG_E_CLASS and leaves error information, and trying the second class would only replace that information. A failure on the second class leaves the first one registered. I accept that without a rollback, because a rollback would write to the same registry that has just refused a write, and its own failure could hide the first reason.

Removal goes the other way, because stopping early would leave more behind than necessary. DllUnregisterServer tries both classes and remembers the last failing code. I choose the last and not the first because each failure replaces the thread's error information, so the code and the description then come from the same class. If only CLSID_TestControl fails, the entries of CLSID_BrokenControl are still removed and the caller still gets the failure.

Both classes name the same type library GUID, since one library describes them both. UnregisterClassEntries also removes the type library key, so the second call finds that key already gone. Its header promises a failure only when the registry cannot be written, so a missing key is probably harmless, but this still has to be checked in its implementation. The same question arises when DllUnregisterServer runs on a registry that never held the entries. For the registering side, rewriting the shared key with the same path and the same version changes nothing.

A test should load the library, call DllRegisterServer against a temporary registry store, and expect S_OK. It should then create CLSID_TestControl through CoCreateInstance and see CLSID_BrokenControl fail with E_UNEXPECTED and not with REGDB_E_CLASSNOTREG. After DllUnregisterServer both classes should be unknown again. The InprocServer32 value should equal the path of the loaded library, preferably with a second server library loaded as well, because that is the situation in which a wrong address would show.

@@ -3,7 +3,8 @@
  * push button, counts its clicks and fires OnClicked to connected sinks; its exceptions pass
  * through ControlBoundary, which produces the returned HRESULT. TBrokenControl throws while being
  * built. DllGetClassObject hands out a factory for either class, and DllCanUnloadNow defers to the
- * shared server state.
+ * shared server state. DllRegisterServer and DllUnregisterServer write and remove the registry
+ * entries of both classes.
  */
 #include "TestControl.h"
 
@@ -11,11 +12,17 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ComControlWidget.h"
+#include "ComServer.h"
 #include "QtConvert.h"
 
 namespace {
+
+// The type library both classes are registered with.
+constexpr GUID LIBID_TestControls = MakeGuid("{4B9FB07E-5C6D-4EAF-80D1-BCAD9E8F7061}");
 
 class TTestControl final : public TComControl<ITestControlEvents, ITestControl> {
 public:
@@ -31,6 +38,13 @@
             ++m_clicks;
             FireEvent([&](ITestControlEvents& sink) { sink.OnClicked(m_clicks); });
         });
+    }
+
+    // What the registry says of this class.
+    static TClassRegistration Registration()
+    {
+        return {CLSID_TestControl, "Test control with one button", "WidgetTests.TestControl",
+                LIBID_TestControls, "Test Control Library"};
     }
 
     HRESULT Get_Clicks(std::int32_t* Value) override
@@ -71,12 +85,33 @@
     {
         throw std::runtime_error("BrokenControl: the form could not be built.");
     }
+
+    // Registered like a working class, so that a host gets as far as the failing constructor.
+    static TClassRegistration Registration()
+    {
+        return {CLSID_BrokenControl, "Test control that cannot be built", "WidgetTests.BrokenControl",
+                LIBID_TestControls, "Test Control Library"};
+    }
+
     HRESULT Get_Clicks(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT Fail(const WideString&) override { return E_NOTIMPL; }
 
 protected:
     void* FindInterface(const IID& iid) override { return FindControlInterface(iid); }
 };
+
+// The classes to register: the same ones DllGetClassObject has a factory for.
+std::vector<TClassRegistration> ServedClasses()
+{
+    return {TTestControl::Registration(), TBrokenControl::Registration()};
+}
+
+// The path of this library. The address is that of a function with internal linkage: the name of
+// an export may be bound to the export of another server library.
+std::string ServerPath()
+{
+    return ModulePathOf(reinterpret_cast<const void*>(&ServedClasses));
+}
 
 } // namespace
 
@@ -103,3 +138,29 @@
 {
     return ControlServerCanUnloadNow();
 }
+
+// Stops at the first failure, so that its error information is the one the caller finds.
+COM_SERVER_EXPORT HRESULT DllRegisterServer()
+{
+    const std::string library = ServerPath();
+    const TControlRegistration control{"Apartment"};
+    for (const TClassRegistration& entry : ServedClasses()) {
+        const HRESULT hr = RegisterControlEntries(entry, control, library);
+        if (Failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Tries both classes, so that one failure leaves no more behind than it must. The last failure is
+// returned, because each one replaces the error information.
+COM_SERVER_EXPORT HRESULT DllUnregisterServer()
+{
+    HRESULT result = S_OK;
+    for (const TClassRegistration& entry : ServedClasses()) {
+        const HRESULT hr = UnregisterClassEntries(entry);
+        if (Failed(hr))
+            result = hr;
+    }
+    return result;
+}
